In the realisation pass, the code that splits the list positions into fixed-size tasks for the worker team is written out three times: for reading the shapes, for computing the dense cells, and for finding the row of each synthetic orbit. The copies must agree on the rounding and on the end of the last task, and they bury the work done per position. Please have the split defined in one place, with results unchanged. A list with an unreadable line must still be reported as changed, though the rest of its lines need not be read.

Three loops in this code go over all the list positions on the worker team, and each one spells out the same split. The number of tasks is the number of orbits divided by `kPositionsPerTask`, rounded up. Inside the task, `to` is the smaller of the orbit count and `(task + 1) * kPositionsPerTask`, and the loop starts at `task * kPositionsPerTask`. The shapes loop and the dense cells loop share one `tasks` value in `prepare`, while `place_shapes` computes the same value again.

Nothing is wrong with the results today. The weakness is that the rounding in `tasks` and the `std::min` in `to` only work together. If someone changes one copy and not the other, a loop either skips the last positions or runs past the end of the arrays. The split also takes up most of the dense cells loop, whose real work is a single assignment to `cells[o]`.

I put the split in a small template, `for_each_position`, in the anonymous namespace next to `kPositionsPerTask`. It takes the team, the number of positions and a body that is called with one position. The task size then matters in one function only, and the three callers state just what they do for a position. A template fits because `WorkerTeam::run` is itself a template over its body, so the lambda is passed by type and the compiler can probably inline it as it does now.

The alternative I considered is a helper that hands each body a range, from and to. It would keep the early `return` of the shapes loop exactly as it is, because that `return` leaves the whole task. But every caller would still need its own inner `for`, and it is this loop that I want to write once. Only the shapes loop has any use for the range, so I prefer the per-position body and treat the failure separately.

The failure is the one part that does not carry over mechanically. At present `unread` is a vector with one `char` per task. A body that meets a line it cannot read sets `unread[task]` and returns, and a `std::find` over the vector decides on `Prepared::ListChanged` afterwards. A per-position body does not know its task number. A vector with one entry per position would work, but it would spend memory proportional to the list on a single yes or no.

So `unread` becomes a `std::atomic<bool>`, which needs the `<atomic>` header. Several threads may set it to true at once, which is harmless because they all store the same value. Once `run` returns, all the bodies are done, so the plain test of `unread` after the loop sees any failure. The result is the same as that of the search: `ListChanged` if at least one line failed to read, and otherwise the function goes on.

In the new body, `return` ends only the current position, so without further care the rest of the task would still be read after a failure. I therefore test `unread` at the top of the body and return when it is set. A relaxed load is enough there, since the test only saves work: a thread that sees the flag late reads a few more lines, whose shapes are not used because `prepare` returns `ListChanged` anyway. On a sound list the cost is one load per position, which is small beside reading a line back from the file.

Take a list of 10000 orbit lines. Under the present lines `tasks` is 14095 / 4096, which is 3, and the tasks cover positions 0 to 4095, 4096 to 8191 and 8192 to 9999. `for_each_position` with a count of 10000 computes the same 3 tasks with the same bounds, so each position is visited exactly once, by a task of the same size. With no orbit lines the task count is 0 both before and after, and no body runs.

Now suppose the line at position 5000 of that list no longer reads. Today task 1 sets its flag and stops there, leaving positions 5001 to 8191 unread, while tasks 0 and 2 still read all of theirs. With the new lines, the body for position 5000 sets `unread`, the remaining 3191 positions of task 1 return at once, and the other tasks also stop reading as soon as they see the flag. `prepare` returns `Prepared::ListChanged` in both cases; the only difference is that fewer lines may be read on the way to it.

The other two loops have no failure to report, so they translate directly. The dense cells loop still runs once for each of the two grids, with `grid` captured by the body, and `mark_dense_cells` is still called after all the cells of that grid are filled. In `place_shapes` the body writes `row_of_position_[p]` for its own `p` alone, so how the positions are shared among threads has no effect on the rows.

No signature changes. `prepare` is called by the chance run and by the test fixtures, and `place_shapes` is called directly by the chance estimate; all of them compile and behave as before. `tasks` disappears from both functions, and within these loops nothing else needs it. The comment about the lines having been readable "unless the file changed" remains true and stays with the check it explains.

A test should pin down the boundaries of the split: lists of 4095, 4096 and 4097 orbit lines, where the task count goes from 1 to 2, should give the same dense flags and the same counts per parent as before. A second case should make an orbit line unreadable after the list is indexed, ideally in a task other than the first, and expect `Prepared::ListChanged` both with helper threads and with none. In such a test the truth step may notice the changed line first if members are requested, so it is probably best to leave `members` out.

@@ -1,6 +1,7 @@
 #include "chance/realisation_pass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::size_t kPositionsPerTask = 4096;
+
+// Runs body(p) for every position p of [0, count) on the team's threads,
+// kPositionsPerTask of them to a task; returns when all are done.
+template <class Body>
+void for_each_position(WorkerTeam& team, std::size_t count, const Body& body) {
+  const std::size_t tasks = (count + kPositionsPerTask - 1) / kPositionsPerTask;
+  team.run(tasks, [&](std::size_t task) {
+    const std::size_t to = std::min(count, (task + 1) * kPositionsPerTask);
+    for (std::size_t p = task * kPositionsPerTask; p < to; ++p) body(p);
+  });
+}
 
 // The node field (Ω), the fourth of the element fields.
 constexpr int kNodeColumn = kElementColumn + 3 * kElementWidth;
@@ -193,32 +205,29 @@
 
   // The shapes, as the lines read.
   if (!shapes_.reset(orbits)) return Prepared::NoMemory;
-  const std::size_t tasks = (orbits + kPositionsPerTask - 1) / kPositionsPerTask;
-  std::vector<char> unread(tasks, 0);
-  team.run(tasks, [&](std::size_t task) {
-    const std::size_t to = std::min(orbits, (task + 1) * kPositionsPerTask);
-    for (std::size_t o = task * kPositionsPerTask; o < to; ++o) {
-      LineBuffer line;
-      Shape shape{};
-      // Both read, the list having no unreadable orbit line, unless the
-      // file changed.
-      if (!list.line(o, &line) ||
-          !read_elements(line, angles.rad, &shape.elements) ||
-          !read_real_field(columns(line, kNodeColumn, kElementWidth),
-                           &shape.node_degrees)) {
-        unread[task] = 1;
-        return;
-      }
-      OrbitTerms plane{};
-      plane.elements = shape.elements;
-      fill_plane_terms(plane);
-      shape.sin_incl = plane.sin_incl;
-      shape.cos_incl = plane.cos_incl;
-      shapes_[o] = shape;
-    }
-  });
-  if (std::find(unread.begin(), unread.end(), 1) != unread.end())
-    return Prepared::ListChanged;
+  std::atomic<bool> unread{false};
+  for_each_position(team, orbits, [&](std::size_t o) {
+    // After one failure the other shapes are of no use.
+    if (unread.load(std::memory_order_relaxed)) return;
+    LineBuffer line;
+    Shape shape{};
+    // Both read, the list having no unreadable orbit line, unless the
+    // file changed.
+    if (!list.line(o, &line) ||
+        !read_elements(line, angles.rad, &shape.elements) ||
+        !read_real_field(columns(line, kNodeColumn, kElementWidth),
+                         &shape.node_degrees)) {
+      unread = true;
+      return;
+    }
+    OrbitTerms plane{};
+    plane.elements = shape.elements;
+    fill_plane_terms(plane);
+    shape.sin_incl = plane.sin_incl;
+    shape.cos_incl = plane.cos_incl;
+    shapes_[o] = shape;
+  });
+  if (unread) return Prepared::ListChanged;
 
   // The dense groups, grid by grid.
   if (!dense_.reset(orbits)) return Prepared::NoMemory;
@@ -227,11 +236,9 @@
     Uninitialized<std::uint64_t> cells;
     if (!cells.reset(orbits)) return Prepared::NoMemory;
     for (int grid = 0; grid < 2; ++grid) {
-      team.run(tasks, [&](std::size_t task) {
-        const std::size_t to = std::min(orbits, (task + 1) * kPositionsPerTask);
-        for (std::size_t o = task * kPositionsPerTask; o < to; ++o)
-          cells[o] = dense_cell(shapes_[o].elements, shapes_[o].node_degrees,
-                                position_day_[o], angles, grid);
+      for_each_position(team, orbits, [&](std::size_t o) {
+        cells[o] = dense_cell(shapes_[o].elements, shapes_[o].node_degrees,
+                              position_day_[o], angles, grid);
       });
       if (!mark_dense_cells(cells.data(), orbits, dense_.data()))
         return Prepared::NoMemory;
@@ -278,15 +285,11 @@
   const std::size_t rows = synthetic_.row_offsets.size() - 1;
   const ListSection& section = synthetic_.sections[0];
   // The row of each synthetic orbit.
-  const std::size_t tasks = (orbits + kPositionsPerTask - 1) / kPositionsPerTask;
-  team.run(tasks, [&](std::size_t task) {
-    const std::size_t to = std::min(orbits, (task + 1) * kPositionsPerTask);
-    for (std::size_t p = task * kPositionsPerTask; p < to; ++p) {
-      const OrbitTerms terms = synthetic_orbit(p, shape_at);
-      row_of_position_[p] = std::uint32_t(OrbitList::row_of(
-          section, position_class_[p], position_day_[p], terms.elements.q,
-          in_q_bins(terms.elements, terms.sin_incl)));
-    }
+  for_each_position(team, orbits, [&](std::size_t p) {
+    const OrbitTerms terms = synthetic_orbit(p, shape_at);
+    row_of_position_[p] = std::uint32_t(OrbitList::row_of(
+        section, position_class_[p], position_day_[p], terms.elements.q,
+        in_q_bins(terms.elements, terms.sin_incl)));
   });
   // The rows' slots (a counting sort, in list order within a row).
   std::uint32_t* offsets = synthetic_.row_offsets.data();
